DetectSeparator treats any quote character as opening a quoted field, even one after other text, as in a heading like Size 5". Separators after it go uncounted, so a semicolon file can be read as comma-separated. Such a quote should count as ordinary text, as ParseCsv already treats it.

DetectSeparator flips `quoted` on each quote character, wherever it stands. ParseCsv is stricter: it opens a quoted field only when `c == '"' && fieldBlank`, so the quote in 5" is plain text there. The two functions therefore disagree about the same bytes. After a stray quote, detection skips the remaining separators of the first record and also its line break, so it runs on into later records.

Take a first line `Size 5";Name` followed by `A;B`. At present the quote sets `quoted`, neither semicolon is counted, the totals stay at zero and the result is a comma. The class list import passes that result straight to ParseCsv, which then leaves each line as a single field. With the parser's rule, the quote comes after text and is ignored, the semicolon in the first line is counted, the scan stops at the line break and the result is a semicolon. For `"a;b",c` the result is a comma both before and after, because the semicolon really is inside quotes.

I give detection its own `fieldBlank` instead of trying ParseCsv with each candidate, which would parse the whole text several times to answer a question about the first record. The separator is not known yet, so any of the three candidates has to start a new field, and a space leaves a blank field blank. The old trick of letting a doubled quote flip the state twice no longer works: the first quote would close the field, and the second, coming after text, could not reopen it. A doubled quote inside a quoted field is therefore skipped as a pair.

One ambiguity remains: in `a<tab>"b;c",d` the quote counts as an opening one, although it would be ordinary text if the comma turned out to be the separator. I accept that, since a tab may equally be the separator. Tests should pin down the stray quote in the first record, a doubled quote beside a separator as in `"x"";y",z`, which must still give a comma, and an opening quote after spaces. I also add a comment in ParseCsv that ties the two rules together, so that a later change to one is not made without the other.

@@ -80,16 +80,24 @@
 char DetectSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            // A doubled quote flips this twice, so it leaves the state as it was.
+    // As in ParseCsv, a quote opens a quoted field only while the field is blanks only.
+    bool fieldBlank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote is text inside the field and does not close it.
+            ++i;
+        } else if (c == '"' && (quoted || fieldBlank)) {
             quoted = !quoted;
+            fieldBlank = false;
         } else if (!quoted) {
             if (c == '\r' || c == '\n')
                 break;
             commas += c == ',';
             semicolons += c == ';';
             tabs += c == '\t';
+            // Any candidate may prove to be the separator, so each one starts a new field.
+            fieldBlank = IsCandidate(c) || (fieldBlank && c == ' ');
         }
     }
     // A tie between tabs and another separator goes against tabs, and one between semicolons and
@@ -125,7 +133,8 @@
         const char c = text[i];
         // A quote after other text is an ordinary character, so 5" stays as it is. Clearing
         // fieldBlank also lets a final "" count as a field, and makes "a" "b" read as a "b".
-        // Without a closing quote the field runs to the end of the text.
+        // Without a closing quote the field runs to the end of the text. DetectSeparator has to
+        // follow the same rule for opening quotes, or it misses the separators after a 5".
         if (c == '"' && fieldBlank) {
             field.clear();
             fieldBlank = false;
